The test KeysAndClicksSetTheHeadByHand contains checks that pass even when the behaviour they name is broken. It clicks for section 7 while the head already shows section 7, and it presses 3 with a sensor set while section 3 is already showing, so the pose looks right whatever the window does. Make these checks fail when a click is ignored or when a digit still moves the head in sensor mode. The Ctrl+L check in EveryPictureButtonIsReachedFromTheKeyboard should also state the starting pose it depends on. The program's behaviour stays as it is.

KeysAndClicksSetTheHeadByHand is one sequence in which every step inherits the head pose left by the step before. The pose is the only thing most of the steps look at, so a step proves something only if the expected pose differs from the inherited one. Where the two are equal, a correct window and a window that ignores the input give the same result.

That happens twice. After Key_7 the head shows manualPose(7), and the first click, in the top-left third, expects manualPose(7) again. The loop then ends with the bottom-right click, which leaves manualPose(3). The sensor part stores that pose in before, presses Key_3 and expects before. If the digit wrongly still worked, it would publish section 3, which is exactly what before holds.

With the values of the preset table, section 3 is (0.9, 0.4, 0.04, 0.36) and section 7 is (0.9, -0.4, -0.04, -0.28). Today a window that wrongly obeys Key_3 in sensor mode goes from the section 3 value to the section 3 value, and the comparison holds. If section 7 is showing when Key_3 is pressed, the same faulty window ends at the section 3 value while the test expects the section 7 value, so the check fails. For the first click, a window that drops the release event keeps section 7 today and passes. Starting from forward, (0.99, 0, 0, 0), it would keep forward and fail.

The smallest repair would be to swap a digit or reorder the two clicks. I don't want that, because the test would still depend on an order nobody notices, and the next inserted step could bring the problem back. Instead each affected step should set its own starting pose. HeadState::setManualPose is public, takes a section from 1 to 9 and does not consult the SensorMode setting, so it can place the head without going through the keys or clicks under test. I put it in a small fixture helper, showSection, which also confirms that the pose really was published. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does, so a failed setup stops the test instead of producing a misleading comparison.

Forward is a good start for the clicks, since both expected sections, 7 and 3, differ from it. It has a second benefit: keypadSection gives 5 for a point outside the picture, so a click wrongly taken as outside also leaves forward and is caught. For the sensor part I use both digits crosswise: 3 is pressed while 7 shows, and 7 while 3 shows. Neither digit can then hide behind its own preset.

A digit that does nothing in sensor mode is only interesting if it does something without a sensor. Key_7 is already checked by hand, but Key_3 is not, so I check both in manual mode first, each from forward. The sensor check then differs from the manual one in the setting, not in an untested key. The Key_K check needs no change: it comes right after the switch to ModeLive, and its preset is probably far from the pose the window opens with. The Space check compares the head reference rather than the pose, and the sample is applied explicitly just before it, so it does not depend on which section was showing.

EveryPictureButtonIsReachedFromTheKeyboard has a milder form of the same dependency. It records the pose, presses Ctrl+L and expects the pose unchanged, with a comment saying that this must not choose section 3. That works only while the recorded pose is not section 3. Here I only assert that premise instead of choosing a start, because the test is about the window as it opens and I see no reason to alter its sequence.

The changes stay inside the tests, and no expectation is loosened: the old comparison with before becomes a comparison with the preset that was just shown. What still has to be confirmed is that the tests pass against the current window, and that making the digits act in sensor mode, or ignoring the top-left click, turns the matching check red.

@@ -127,6 +127,13 @@
         appSettings().setValue(Language, QStringLiteral("1")); // the texts these tests read are English
         openWindow(QSize(1280, 720));
     }
+    // Puts the head at the preset of a section without any key or click. A step that expects a pose
+    // starts from a different one, so that an input with no effect is told from one that worked.
+    void showSection(int section)
+    {
+        ASSERT_TRUE(w->head().setManualPose(section));
+        ASSERT_EQ(w->head().headPose(), *manualPose(section));
+    }
     void press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, key, held);
@@ -216,13 +223,19 @@
     w->setWindowMode(ModeLive);
     press(Qt::Key_K);
     EXPECT_EQ(w->head().headPose(), *manualPose(2));
-    press(Qt::Key_7);
-    EXPECT_EQ(w->head().headPose(), *manualPose(7));
+    // Both digits choose their section by hand; further down, with a sensor, they must not.
+    for (const auto& [key, chosen] : {std::pair{Qt::Key_7, 7}, {Qt::Key_3, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(showSection(ForwardSection));
+        press(key);
+        EXPECT_EQ(w->head().headPose(), *manualPose(chosen)) << "digit " << chosen;
+    }
 
     // A click in the top-left third of the picture is section 7, the bottom-right third 3.
     const QRect r = w->layoutValues().liveView;
     for (const auto& [point, section] :
          {std::pair{r.topLeft() + QPoint(5, 5), 7}, {r.bottomRight() - QPoint(5, 5), 3}}) {
+        // From forward, which is also what a click taken as outside the picture would give.
+        ASSERT_NO_FATAL_FAILURE(showSection(ForwardSection));
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(w->mapToGlobal(point)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &release);
@@ -230,10 +243,14 @@
     }
 
     // With a sensor the digits do nothing and Space re-zeroes the reference to the last sample.
+    // Each digit is pressed while the other one's section shows: over its own section a digit that
+    // still worked would leave the same pose as one that did nothing.
     appSettings().setValue(SensorMode, QStringLiteral("1"));
-    const HeadPose before = w->head().headPose();
-    press(Qt::Key_3);
-    EXPECT_EQ(w->head().headPose(), before);
+    for (const auto& [key, shown] : {std::pair{Qt::Key_3, 7}, {Qt::Key_7, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(showSection(shown));
+        press(key);
+        EXPECT_EQ(w->head().headPose(), *manualPose(shown)) << "section shown " << shown;
+    }
     w->head().applySensorSample({0.5f, 0.5f, 0.5f, 0.5f});
     press(Qt::Key_Space);
     EXPECT_EQ(w->head().headReference(),
@@ -246,6 +263,7 @@
     reloadLists();
     w->setWindowMode(ModeLive);
     const HeadPose pose = w->head().headPose();
+    ASSERT_NE(pose, *manualPose(3)); // else the check after Ctrl+L could not see section 3 chosen
 
     press(Qt::Key_L, Qt::ControlModifier); // List, and no head section 3
     EXPECT_EQ(w->windowMode(), ModeListAll);
